When a scene is refused because a camera's farClip is not greater than its nearClip, or an environment's fogEnd is not greater than its fogStart, the message quotes the other field's value with digits nobody wrote. A nearClip of 0.3 comes out as 0.30000001192092896, which the author cannot find by searching the scene file. Both messages should quote the number in its short form, 0.3, as the scene dumps do. Which scenes are refused, the object and field reported, and the rest of the wording should stay as they are.

The two pair checks in checkSceneData build their messages the same way: when the upper field is not greater than the lower one, they call context.fail with the lower field's name and describeJson of its value in brackets. The comparisons are right. What goes wrong is the number in the text, and it goes wrong in both checks for the same reason.

describeJson takes a Json, while nearClip and fogStart are floats. Passing a float makes an implicit Json, which stores its numbers as double, so the value is widened before it becomes text. A float cannot hold 0.3 exactly, and its nearest value needs many more digits once it is treated as a double. describeJson probably prints the shortest text that identifies that double, which is correct for the double but is not what the scene file says.

Take a camera with nearClip 0.3 and farClip 0.2. The present code fails at Camera.farClip with "must be greater than nearClip (0.30000001192092896)". Going through floatJson first, the same scene fails at the same place with "must be greater than nearClip (0.3)". An environment with fogStart and fogEnd both 0.1 behaves alike: the bracket holds 0.10000000149011612 today and 0.1 afterwards. Values such as 10 or 40 are exact in a float, so they show no stray digits now, which makes the fault easy to miss when a test uses only whole numbers.

floatJson is the right tool because it exists for this purpose: it turns a float into the shortest decimal that reads back as the same float, and the field codec already uses it when it writes float fields into dumps. The message and a dump of the same field then agree on the number. Rounding to a fixed number of decimals here would be worse, since a nearClip can be as small as 0.001 and two nearby values could end up looking equal. Changing describeJson is no answer either, because by the time it receives the Json it can no longer tell that the number came from a float.

I could wrap the value in floatJson at each of the two calls, but the next pair check would be written by copying one of them, and the conversion is easily lost because the code compiles without it. I prefer one helper, requireGreater, that sets the reported field, compares and fails. Its arguments would be two names and two floats, which are easy to swap, so I pass each name together with its value in a small NamedFloat. The comparison stays `<=`, so equal values are still refused.

The reported place must not move. The camera check currently gives the object and "Camera.farClip" in one call; it will give the object alone, and requireGreater sets the field before it compares. The environment check first reports the whole component, for the case of a second environment, and narrows to fogEnd only afterwards. That order has to survive, so the helper call goes exactly where the narrowing happens now. Since the file will call floatJson itself, it should include platform/field_codec.h directly. The overview comment should mention the helper, because renaming the lower field of a pair now means changing its string there as well.

One case is worth knowing about. The comparison runs on the stored floats, so a farClip of 0.30000001 with a nearClip of 0.3 is still refused, because both become the same float. The message will then say 0.3, which is the short form of the value the camera really has. I leave that alone, because the camera works with the floats and not with the text of the file.

A test should load a camera with nearClip 0.3 and farClip 0.2 and expect "nearClip (0.3)" in the error, together with the field Camera.farClip. A second should use fogStart and fogEnd both 0.1 and expect "fogStart (0.1)" at SceneEnvironment.fogEnd, which also pins down that equal values fail. A valid pair with fractional values should still load.

@@ -6,6 +6,7 @@
 #include "platform/animator_clip.h"
 #include "platform/camera.h"
 #include "platform/environment.h"
+#include "platform/field_codec.h"
 #include "platform/light.h"
 #include "platform/mesh_renderer.h"
 #include "platform/particle_effect.h"
@@ -18,9 +19,10 @@
 // operations are reached and which range each field accepts, then adds one check over the loaded
 // scene. registerSceneServices is the entry point and hands checkSceneData to the registry as a
 // callback, so the check runs later than the registration. The check visits components through
-// forEachComponent and reports through the LoadContext, which is told the object and field before
-// each failure. The two halves share field names only as text: renaming a field in the
-// registration means changing the string in the check too.
+// forEachComponent, compares pairs of float fields through requireGreater and reports through the
+// LoadContext, which is told the object and field before each failure. The two halves share field
+// names only as text: renaming a field in the registration means changing the string in the check
+// too, whether the field is the one reported or the one it is compared with.
 template <class T>
 void forEachComponent(LoadContext& context, const auto& visit) {
     context.forEachObjectWith<T>([&](SceneObject& object) {
@@ -31,13 +33,30 @@
     });
 }
 
+// One side of a comparison between two float fields. Name and value travel together, so that a
+// message does not show the value of one field under the name of the other.
+struct NamedFloat {
+    std::string name;
+    float value;
+};
+
+// Refuses a pair of fields unless the first is greater than the second; equal values fail too.
+// The first is the field reported, so its name includes the component ("Camera.farClip"); the
+// second only appears in the message, by its bare name ("nearClip").
+void requireGreater(LoadContext& context, const NamedFloat& field, const NamedFloat& other) {
+    context.setField(field.name);
+    // A float made into a Json directly is widened to double, and 0.3 would be shown as
+    // 0.30000001192092896; floatJson gives the short form that dumps use.
+    if (field.value <= other.value)
+        context.fail("must be greater than " + other.name + " (" +
+                     describeJson(floatJson(other.value)) + ")");
+}
+
 void checkSceneData(Scene&, LoadContext& context) {
     forEachComponent<Camera>(context, [&](Camera& camera) {
-        context.at(camera.object(), "Camera.farClip");
+        context.at(camera.object());
         // Each field's own limits allow nearClip 10 with farClip 1, so the pair is compared here.
-        // Equal values fail too.
-        if (camera.farClip <= camera.nearClip)
-            context.fail("must be greater than nearClip (" + describeJson(camera.nearClip) + ")");
+        requireGreater(context, {"Camera.farClip", camera.farClip}, {"nearClip", camera.nearClip});
     });
     // Outlives the visits below, so that a second environment can name the object holding the
     // earlier one.
@@ -50,10 +69,8 @@
         first = &environment;
         // Narrows the reported place from the component to one field. With fogStart and fogEnd
         // both 0, each passes its own limit of at least 0, yet the pair fails here.
-        context.setField("SceneEnvironment.fogEnd");
-        if (environment.fogEnd <= environment.fogStart)
-            context.fail("must be greater than fogStart (" + describeJson(environment.fogStart) +
-                         ")");
+        requireGreater(context, {"SceneEnvironment.fogEnd", environment.fogEnd},
+                       {"fogStart", environment.fogStart});
     });
     forEachComponent<ParticleEffect>(context, [&](ParticleEffect& effect) {
         context.at(effect.object(), "ParticleEffect.playing");
